On a computer whose kernel has no IPv6 support, opening the relay on "::" fails outright, although "::" is meant to serve IPv4 stations as well. It should serve IPv4 on all local addresses there, so one bind setting works on either kind of host.

Binding to "::" asks for every address of the computer, IPv4 included. When the kernel runs without IPv6, an AF_INET6 socket cannot be created: the call fails with EAFNOSUPPORT, and the caller gets the text of that errno from `std::strerror`. Nothing then tries IPv4, although the IPv4 half of the request could still be met. The main program reports the string that `Open` returns, so the operator has to work out that the bind address must be "0.0.0.0" on this one machine.

I want the fallback to be narrow. `wildcard` already says whether the requested address is the unspecified one, so the condition is an AF_INET6 request, `wildcard` true, no socket, and errno equal to EAFNOSUPPORT. A specific address such as "::1" has no IPv4 equivalent and must keep failing. Other errors, such as running out of descriptors, say nothing about IPv6 and must still be reported. Retrying after a failed `bind` would be wrong too, because a port already in use would then be hidden behind a different kind of socket.

In the fallback, `family_` has to become AF_INET along with the socket, because the choice between IPV6_RECVPKTINFO and IP_PKTINFO depends on it. `on` stays 1, so the IPv4 socket still learns which local address each datagram reached. `bind` can no longer take its arguments straight from `found`, so the address and its length go into variables that normally point at the lookup result and in the fallback point at a local `sockaddr_in`. That structure has to outlive the `if` block, so it is declared before it.

For example, `Open("::", 0)` without IPv6 returns "Address family not supported by protocol" today; with the fallback it binds 0.0.0.0 on a free port and returns an empty string if the IPv4 calls succeed. `Open("::1", 0)` on the same host returns the same error as before. If the IPv4 socket fails as well, its own errno is the one reported. A test should pin down both cases, but it needs an environment where AF_INET6 sockets are refused; on an ordinary host it can only confirm that "::" still opens. The main program's start-up line prints the bind text it was given, so it will still say "::" after a fallback.

@@ -81,6 +81,20 @@
             ? IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
             : reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr == htonl(INADDR_ANY);
     const int on = wildcard ? 1 : 0;
+    const sockaddr* name = found->ai_addr;
+    socklen_t nameLength = found->ai_addrlen;
+    // Where the kernel has no IPv6, "::" still means every address there is: the IPv4 ones. A
+    // single IPv6 address has no such counterpart and fails.
+    sockaddr_in anyIPv4{};
+    if (fd_ < 0 && errno == EAFNOSUPPORT && family_ == AF_INET6 && wildcard) {
+        anyIPv4.sin_family = AF_INET;
+        anyIPv4.sin_port = htons(port);
+        anyIPv4.sin_addr.s_addr = htonl(INADDR_ANY);
+        name = reinterpret_cast<const sockaddr*>(&anyIPv4);
+        nameLength = sizeof(anyIPv4);
+        family_ = AF_INET;
+        fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
     // Room for the bursts of a busy channel while the copies of the last batch go out; the
     // kernel caps it at its own limit.
     const int receiveBuffer = 4 << 20;
@@ -91,7 +105,7 @@
         // Each datagram comes with the local address it was sent to, which its answers leave from.
         (family_ == AF_INET6 ? ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on))
                              : ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on))) != 0 ||
-        ::bind(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+        ::bind(fd_, name, nameLength) != 0) {
         error = std::strerror(errno);
         if (fd_ >= 0)
             ::close(fd_);
